The sorted name list's tests cover plain look-ups, positions and deletes, but not look-ups that start from a remembered place. Variable and function look-ups can start from such a hint, and one that has gone out of date must not give the wrong entry.

Please test hinted look-ups on the list itself, the function table, the variable table and successive scopes, including hints made stale by sorting or deletes. Also cover the place reported after an append, find-or-append, clearing and refilling a list, and merging few or many waiting names. The existing checks should stay as they are.

The random mix in `OrderAndLookupsMatchAPlainSortedList` compares a `TOpenSortedStrings` with a plain sorted model. Its look-up step calls `FindItem(name)` and compares the result with the model, and its add steps compare the kept item or the returned place. None of these steps passes a remembered position, so `FindItemHinted` and `LastAppended` are outside the mix.

That matters because a hint is the one look-up that can be wrong without looking wrong. In the program, each token keeps a `NameHint` from the last scope its name was found in, and `TVarStrings::LookupHinted` takes such a hint. If a stale hint were trusted, a macro would read or write another variable, and no error would be raised.

A hint counts by where entries stand at the moment, not by sorted order. Names that are added wait in an unsorted tail until a position is asked for, so the same name has one place before the merge and possibly another after it. The test class therefore needs a way to see the name at a raw place without causing the sort, because `Strings` would sort first and hide the difference. I add `NameAt` to `TOpenSortedStrings` for that. It uses `at`, so a bad index throws and does not read past the vector.

For the mix I keep one hint per spelling in a `std::map`, over the whole run. A single shared hint would nearly always point at some other name and would mostly exercise the fallback. A hint per spelling is sometimes right and sometimes outdated by a merge or a delete, which is closer to how a token uses it. The helper `expectHinted` requires the same item pointer as `FindItem`. It also requires that the hint ends on the name when the name is found, and that the hint is unchanged when it is missing.

The mix is driven by a fixed seed, so I am careful not to draw any extra number from `next`. The operations and names then come in the same sequence as before, and the closing check that the model holds more than 100 entries is not disturbed by the new checks. The only mutating calls in the mix are the ones it already makes.

The two add steps need different treatment. After `Append`, `LastAppended` is the current raw place of the name, whether it was just added or already there, so I can compare the name at that place directly and store it as the hint. `Add` ends by looking up the sorted index, so a place recorded during the append may be out of date by the time it returns. I feed that place in as a hint on purpose and expect the look-up to recover.

Deletes offer the hardest stale hint. When the entry at `at` goes, the next name moves into the same place, or the place falls off the end. I copy the name before it is erased, look it up with the hint set to `at`, and expect none. A look-up that only checked the range would return the neighbour's item here.

A short fixed example makes the rule readable without the mix. With "b" holding 2 added first and "a" holding 1 added second, `LastAppended` is 1 and a hinted look-up of "a" gives 1 with the hint still 1. Reading `Strings(0)` then sorts the list, so place 1 now holds "b". Looking up "a" with hint 1 must still give 1 and correct the hint to 0. At present no test goes through this sequence with a hint, so a look-up returning 2 for "a" would pass unnoticed.

The same test tries the hints -1, -7, 2 and 1000 on that list of two names. The missing name "c" must give none and leave each of them alone, while "b" must be found at place 1. I also want the case rule pinned: in a case-sensitive list that holds only "a", the hint 0 must not make "A" succeed.

Merging depends on how many names wait, and finding a name depends on how long the list is. I would rather not fix a single number at either limit, so the new test combines sorted parts and waiting parts of 0 to 20 names each. It looks every name up before the merge and again after it, and in between it checks that neighbours are in order with `CompareMacroNames`. That leaves the ordering rule itself to the comparison function, as the model already does.

Find-or-append and clearing are the other two protected operations worth opening up. For the first, I add twelve names one after another, expecting a new item of 0 and then the stored value on the second request. "NAME3" then shows the case rule: a list that ignores case returns 4, the value stored under "Name3", with `added` false, while a case-sensitive list returns a fresh 0 and grows to 13 names. For clearing, the same list is filled with 3, 30, 8, 9, 100 and 1 names in turn, and after each clearing neither a leftover hint nor `IndexOf` may still find "n1".

The function table needs only a small addition, because `RemovingMacroFunctionsRestoresShadowedEntries` already sets up the interesting situation. I take hints for "max" and "mine" while the macro functions are registered. After `RemoveMacroFunctions`, "mine" must be gone through its hint as well, and "max" must lead to `BuiltinA` again. The hints hold only numbers, so they do not keep a node alive and the `expired` checks keep their meaning.

For the variable tables I check `LookupHinted` against `Lookup`, both for a missing name and for one it creates, then after three names sort in front of "m", after `PutRef` and after `Remove`. I do not assert which value the hint takes there, since its updating is probably shared with the list but the result is what callers depend on. The scope test carries one hint through four calls and adds another name first in every second call, so that the remembered place does not always fit. "local" must be missing at the start of each call and undefined when it is created.

I considered testing only through the variable table, since that is where hints are used during a run. That would tie every failure to scopes and variable reuse, and the raw places could not be observed. Checking the list thoroughly and the tables briefly puts a failure where its cause is. The opening comment of the file should also mention the sorted list, because much of the file is now about it.

@@ -1,8 +1,9 @@
-// Argument lists and their signature check, the function table and the variable tables
-// with their scopes.
+// Argument lists and their signature check, the sorted list of names that the tables are
+// built on, the function table and the variable tables with their scopes.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,6 +171,11 @@
     int& Append(const std::string& name, int item) { return AppendEntry(name, item); }
     int32_t Add(const std::string& name, int item) { return AddEntry(name, item); }
     void Delete(int32_t index) { DeleteEntry(index); }
+    int& FindOrAdd(const std::string& name, bool& added) { return FindOrAppend(name, added); }
+    void Clear() { ClearEntries(); }
+    // The name at a place as the entries stand now, without the sorting that Strings brings
+    // about. Hints and LastAppended count by these places.
+    const std::string& NameAt(int32_t at) const { return UnorderedEntries().at(static_cast<size_t>(at)).Name; }
 };
 
 // Stays in order at all times by inserting at the searched place. It orders by CompareMacroNames,
@@ -204,6 +210,22 @@
         SCOPED_TRACE(caseSensitive);
         TOpenSortedStrings list(caseSensitive);
         TSortedModel model{caseSensitive, {}};
+        // One hint per spelling, kept over the whole mix as a token keeps its own, while merges
+        // and deletes move the names about.
+        std::map<std::string, int32_t> hints;
+        // A look-up by hint, right or stale, gives the very item that one without a hint gives. It
+        // leaves the hint on the name, or as it was when the name is missing.
+        auto expectHinted = [&](const std::string& wanted) {
+            int32_t& hint = hints.try_emplace(wanted, -1).first->second;
+            const int32_t before = hint;
+            int* plain = list.FindItem(wanted);
+            ASSERT_EQ(list.FindItemHinted(wanted, hint), plain) << wanted;
+            if (plain) {
+                EXPECT_EQ(CompareMacroNames(list.NameAt(hint), wanted, caseSensitive), 0) << wanted;
+            } else {
+                EXPECT_EQ(hint, before) << wanted;
+            }
+        };
         uint32_t seed = 12345;
         auto next = [&seed](uint32_t n) {
             seed = seed * 1103515245u + 12345u;
@@ -240,14 +262,22 @@
             if (step % 400 == 399) op = 90;  // the whole order
             if (op < 55) {
                 const int kept = list.Append(name, step);
+                // Where the name stands now, whether it was just added or there already.
+                EXPECT_EQ(CompareMacroNames(list.NameAt(list.LastAppended()), name, caseSensitive), 0) << name;
+                hints[name] = list.LastAppended();
                 if (!found) model.Entries.insert(model.Entries.begin() + place, {name, step});
                 // When the name is already present the model is left as it is, so this also proves
                 // that the list kept its first item and ignored step.
                 EXPECT_EQ(kept, model.Entries[static_cast<size_t>(place)].second);
             } else if (op < 60) {
                 EXPECT_EQ(list.Add(name, step), place);
+                // LastAppended dates from before the sorting that Add ends with, so the hint made
+                // of it may be out of date already.
+                hints[name] = list.LastAppended();
+                expectHinted(name);
                 if (!found) model.Entries.insert(model.Entries.begin() + place, {name, step});
             } else if (op < 78) {
+                expectHinted(name);
                 const int* item = list.FindItem(name);
                 ASSERT_EQ(item != nullptr, found) << name;
                 if (found) {
@@ -263,7 +293,13 @@
             } else if (op < 90) {
                 if (model.Entries.empty()) continue;
                 const auto at = static_cast<int32_t>(next(static_cast<uint32_t>(model.Entries.size())));
+                const std::string gone = model.Entries[static_cast<size_t>(at)].first;
                 list.Delete(at);
+                // The next name, if any, has moved to the place of the deleted one; a hint to that
+                // place must not pass it off as the name asked for.
+                int32_t staleHint = at;
+                EXPECT_EQ(list.FindItemHinted(gone, staleHint), nullptr) << gone;
+                EXPECT_EQ(staleHint, at);
                 model.Entries.erase(model.Entries.begin() + at);
             } else if (op < 93) {
                 expectSame();
@@ -273,6 +309,135 @@
         // Guards against a mix in which deletes keep the list so short that the comparison means
         // little.
         EXPECT_GT(model.Entries.size(), 100u);
+        // Every hint once more, among them some last used long before the latest merge.
+        for (const auto& entry : hints) expectHinted(entry.first);
+    }
+}
+
+// Names added out of order wait behind the sorted part until a position is asked for. How
+// they are merged depends on how many wait, and how a name is found on the length of the
+// list, so short sorted and waiting parts are combined in all lengths.
+TEST(MacroSortedStrings, WaitingNamesAreFoundBeforeAndAfterTheMerge) {
+    auto nameOf = [](int n) { return "n" + std::to_string(100 + n); };
+    for (int sorted = 0; sorted <= 20; ++sorted) {
+        for (int waiting = 0; waiting <= 20; ++waiting) {
+            SCOPED_TRACE(std::to_string(sorted) + " sorted, " + std::to_string(waiting) + " waiting");
+            TOpenSortedStrings list(false);
+            // Even numbers upwards, then odd ones downwards, which belong between the even ones.
+            for (int k = 0; k < sorted; ++k) list.Append(nameOf(2 * k), 2 * k);
+            for (int k = waiting - 1; k >= 0; --k) {
+                list.Append(nameOf(2 * k + 1), 2 * k + 1);
+                ASSERT_EQ(list.LastAppended(), list.Count() - 1);
+            }
+            // FindItem does not sort, so the first call sees the names still waiting.
+            auto expectAll = [&] {
+                ASSERT_EQ(list.Count(), sorted + waiting);
+                for (int n = 0; n < 42; ++n) {
+                    const bool present = n / 2 < (n % 2 == 0 ? sorted : waiting);
+                    const int* item = list.FindItem(nameOf(n));
+                    ASSERT_EQ(item != nullptr, present) << n;
+                    if (present) {
+                        ASSERT_EQ(*item, n);
+                    }
+                }
+            };
+            expectAll();
+            for (int32_t i = 0; i < list.Count(); ++i) {
+                ASSERT_EQ(list.IndexOf(list.Strings(i)), i);
+                if (i > 0) {
+                    ASSERT_LT(CompareMacroNames(list.Strings(i - 1), list.Strings(i), false), 0) << i;
+                }
+            }
+            expectAll();
+        }
+    }
+}
+
+TEST(MacroSortedStrings, AHintIsCheckedBeforeItIsTrusted) {
+    TOpenSortedStrings list(false);
+    list.Append("b", 2);
+    list.Append("a", 1);
+    int32_t hint = list.LastAppended();
+    EXPECT_EQ(hint, 1);
+    const int* item = list.FindItemHinted("a", hint);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 1);
+    EXPECT_EQ(hint, 1);
+
+    // Reading a position sorts the list: "b" now stands where the hint points.
+    EXPECT_EQ(list.Strings(0), "a");
+    item = list.FindItemHinted("a", hint);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 1);
+    EXPECT_EQ(hint, 0);
+    item = list.FindItemHinted("A", hint);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 1);
+    EXPECT_EQ(hint, 0);
+
+    for (const int32_t outside : {-1, -7, 2, 1000}) {
+        SCOPED_TRACE(outside);
+        hint = outside;
+        EXPECT_EQ(list.FindItemHinted("c", hint), nullptr);
+        EXPECT_EQ(hint, outside);
+        item = list.FindItemHinted("b", hint);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(*item, 2);
+        EXPECT_EQ(hint, 1);
+    }
+
+    // Where case counts, the hint of one spelling does not serve the other.
+    TOpenSortedStrings cased(true);
+    cased.Append("a", 1);
+    hint = 0;
+    EXPECT_EQ(cased.FindItemHinted("A", hint), nullptr);
+    EXPECT_EQ(hint, 0);
+}
+
+TEST(MacroSortedStrings, FindOrAppendAddsADefaultItemOnce) {
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive);
+        TOpenSortedStrings list(caseSensitive);
+        bool added = false;
+        // Twelve names take the list past the length up to which it is scanned without an index.
+        for (int k = 0; k < 12; ++k) {
+            const std::string name = "Name" + std::to_string(k);
+            int& item = list.FindOrAdd(name, added);
+            EXPECT_TRUE(added) << name;
+            EXPECT_EQ(item, 0) << name;
+            item = k + 1;
+            EXPECT_EQ(list.FindOrAdd(name, added), k + 1);
+            EXPECT_FALSE(added) << name;
+            EXPECT_EQ(list.Count(), k + 1);
+        }
+        const int other = list.FindOrAdd("NAME3", added);
+        EXPECT_EQ(added, caseSensitive);
+        EXPECT_EQ(other, caseSensitive ? 0 : 4);
+        EXPECT_EQ(list.Count(), caseSensitive ? 13 : 12);
+        EXPECT_EQ(list.Strings(list.IndexOf("NAME3")), caseSensitive ? "NAME3" : "Name3");
+    }
+}
+
+// One list filled and cleared again and again, to lengths with and without a hash index:
+// nothing of an earlier filling may show in a later one.
+TEST(MacroSortedStrings, AClearedListTakesTheSameNamesAfresh) {
+    TOpenSortedStrings list(false);
+    for (const int count : {3, 30, 8, 9, 100, 1}) {
+        SCOPED_TRACE(count);
+        for (int k = count; k > 0; --k) list.Append("n" + std::to_string(k), count + k);
+        ASSERT_EQ(list.Count(), count);
+        for (int k = 1; k <= count; ++k) {
+            const int* item = list.FindItem("n" + std::to_string(k));
+            ASSERT_NE(item, nullptr) << k;
+            EXPECT_EQ(*item, count + k);
+        }
+        int32_t hint = list.IndexOf("N1");
+        EXPECT_GE(hint, 0);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.FindItemHinted("n1", hint), nullptr);
+        EXPECT_EQ(list.IndexOf("n1"), -1);
+        EXPECT_THROW(list.Strings(0), ERangeError);
     }
 }
 
@@ -368,12 +533,21 @@
     EXPECT_EQ(table.KindOf(table.IndexOf("max")), TFuncTable::fkMacroFunction);
     EXPECT_EQ(table.Node(table.IndexOf("max")), maxNode.lock().get());
     EXPECT_EQ(table.KindOf(table.IndexOf("big")), TFuncTable::fkMacroFunction);
+    // Hints taken while the run's functions are there, to be used again after their removal.
+    int32_t maxHint = -1, mineHint = -1;
+    ASSERT_NE(table.FindItemHinted("max", maxHint), nullptr);
+    ASSERT_NE(table.FindItemHinted("mine", mineHint), nullptr);
+    EXPECT_EQ(table.FindItemHinted("mine", mineHint)->Node.get(), ownNode.lock().get());
 
     table.RemoveMacroFunctions();
     EXPECT_TRUE(maxNode.expired());
     EXPECT_TRUE(bigNode.expired());
     EXPECT_TRUE(ownNode.expired());
     EXPECT_EQ(table.IndexOf("mine"), -1);
+    EXPECT_EQ(table.FindItemHinted("mine", mineHint), nullptr);
+    const TFuncItem* restored = table.FindItemHinted("max", maxHint);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Handler, &BuiltinA);
     ASSERT_GE(table.IndexOf("max"), 0);
     EXPECT_EQ(table.Handler(table.IndexOf("max")), &BuiltinA);
     ASSERT_GE(table.IndexOf("big"), 0);
@@ -437,6 +611,33 @@
     EXPECT_THROW(table.Variable(0), ERangeError);
 }
 
+TEST(MacroVarStrings, HintedLookupFindsWhatLookupFinds) {
+    TVarStrings table(false, false);
+    int32_t hint = -1;
+    EXPECT_EQ(table.LookupHinted("m", false, hint), nullptr);
+    EXPECT_EQ(table.Count(), 0);
+    TVariable* m = table.LookupHinted("m", true, hint);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Parent, nullptr);
+    EXPECT_EQ(table.Lookup("m"), m);
+    EXPECT_EQ(table.LookupHinted("M", false, hint), m);
+    EXPECT_EQ(table.Count(), 1);
+
+    // Three names that sort before m; IndexOf puts them in their places and so moves m.
+    for (const char* name : {"c", "b", "a"}) table.Lookup(name, nullptr, false, true);
+    EXPECT_EQ(table.IndexOf("m"), 3);
+    EXPECT_EQ(table.LookupHinted("m", true, hint), m);
+    EXPECT_EQ(table.Count(), 4);
+
+    // The hint is for the name, not for the variable that the name stood for.
+    TVarPtr outside = NewVariable();
+    table.PutRef("m", outside.get());
+    EXPECT_EQ(table.LookupHinted("m", false, hint), outside.get());
+    table.Remove("m");
+    EXPECT_EQ(table.LookupHinted("m", false, hint), nullptr);
+    EXPECT_EQ(table.Count(), 3);
+}
+
 TEST(MacroVarTable, ScopesSeeTheirOwnLocalsAndTheGlobals) {
     TVarTable table(false, false, "Arguments");
     EXPECT_EQ(table.CurrentScope(), nullptr);
@@ -487,6 +688,28 @@
     for (int32_t i = 0; i <= TVarTable::MaxScopes; ++i) ASSERT_NE(table.PushScope(), nullptr) << i;
     EXPECT_EQ(table.PushScope(), nullptr);
     EXPECT_EQ(table.ScopeCount(), TVarTable::MaxScopes + 1);
+}
+
+// A token's hint outlives the scope it was taken in and is tried in the next call's scope.
+TEST(MacroVarTable, AHintFromOneScopeIsCheckedInTheNext) {
+    TVarTable table(false, false, "Arguments");
+    int32_t hint = -1;
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_NE(table.PushScope(), nullptr);
+        TVarStrings* scope = table.CurrentScope();
+        EXPECT_EQ(scope->LookupHinted("local", false, hint), nullptr);
+        // Every second call makes another variable first, so the places differ between calls.
+        TVariable* first = call % 2 == 1 ? table.GetVar("first") : nullptr;
+        TVariable* local = scope->LookupHinted("local", true, hint);
+        ASSERT_NE(local, nullptr);
+        EXPECT_NE(local, first);
+        EXPECT_EQ(local->Kind, TValue::vkUndefined);
+        EXPECT_EQ(table.FindVar("local"), local);
+        EXPECT_EQ(scope->LookupHinted("local", false, hint), local);
+        local->SetNumber(call);
+        table.PopScope();
+    }
 }
 
 // A popped scope's table and variables are reused by the next call: that call must find
